When the child process cannot be set up, for example because the working folder does not exist or the program is missing, the run looks like an ordinary one that ended with status 126 or 127. A test that only wants a non-zero status then passes although the program never ran, and nothing says which step failed. Starting a run should instead throw an error that names the program, the failed step and the system's reason, and leave no child or open descriptors behind. Construction may wait until the program has started. The limits must keep their meaning.

The child has several things to do before it becomes the program: it opens /dev/null, perhaps opens /dev/full or creates a pipe, rewires descriptors 0 to 2, resets signals, changes folder, perhaps closes everything from descriptor 3 upwards, and calls restrictChild. If any of the checked steps fails, becomeCli calls _exit(126), and if execve returns it calls _exit(127). Both are normal exits, so the parent cannot tell them from statuses that the program chose itself.

This matters because of how the outcome is used. FailedWriteTest turns a run into a verdict with run.exitStatus != 0, which is the right question for a program that must refuse a write, but 126 answers it just as well as a genuine refusal. If /dev/full cannot be opened, a run with outputToFullDisk ends with 126 and counts as a correct failure, although the program has never started. A test can therefore be green for the wrong reason.

The existing comment says that 126 and 127 stay apart from the program's own statuses. That is a convention and not a guarantee. The dynamic loader, for instance, also ends a process with 127 when it cannot load a shared library, and that happens after a successful execve. So I do not want to have wait() treat these two numbers as start failures: it would be guessing, and it would still not know which step failed or why.

Writing a message to the captured standard error is the next idea. It would help a person who reads a failure, but a test that checks only the status would still pass. The error has to reach the parent as something that cannot be mistaken for an outcome. The constructor already throws std::runtime_error when fork fails, so an exception from the same place is the natural form for "the program did not start".

The usual mechanism is a pipe whose ends are close-on-exec. If a step fails, the child writes a small record and exits. If execve succeeds, the kernel closes the writing end, and the parent reads end of file. The parent learns the result in both cases without a timeout or polling. It has to close its own copy of the writing end first, because otherwise its read would never see the end of the pipe.

The record can be very simple. After fork the child runs the same image at the same addresses, so a pointer to a string literal means the same text in the parent. A StartFailure with a const char* step and an int error is therefore enough, and no table of step codes is needed. It is far smaller than PIPE_BUF, so the write is atomic and the parent gets either the whole record or none. giveUp uses only write and _exit, which keeps becomeCli's rule about async-signal-safe calls, and it copies errno into the record before it makes any call.

The descriptor limit needs care. With descriptorLimit set, the child calls close_range(3, ~0U, 0), which would also close the report pipe, so a later failure in restrictChild or execve would be lost. I close the ranges on both sides of the report descriptor instead. If it is 8, the calls cover 3 to 7 and 9 upwards. If it is 3, the lower range would be 3 to 2, which close_range rejects, so that call is skipped. The program still starts with just the three standard descriptors, since execve closes the report descriptor.

CLOSE_RANGE_CLOEXEC would do this in one call, but that flag needs a newer kernel than close_range itself does, and I would rather not raise what the tests require. The limits do not get in the way of the report either: lowering RLIMIT_NOFILE does not invalidate a descriptor that is already open, RLIMIT_FSIZE does not apply to pipes, and a change of user does not affect a pipe that is already open.

Take a call with workingFolder set to /no/such. Today chdir fails, the child exits with 126, and the caller gets a finished run with that status and empty captures. With the change the constructor throws "cannot start", the program's path, "in /no/such: chdir: No such file or directory". Now take program set to no-such-tool with no working folder. Today the result is status 127. Afterwards the exception ends in "execve: No such file or directory", and it has no folder part because the folder is empty.

The single condition that covers input, output and the three dup2 calls has to be split, so that each failure gets its own name. The order matters here. When outputToFullDisk and outputToClosedPipe are both set, the pipe replaces whatever opening /dev/full returned, even a failure. I therefore check output only after the pipe branch, so a failed open of /dev/full that the pipe overrides is still harmless. I keep 126 and 127 as the exit statuses in giveUp, because they are the only remaining trace if the write to the parent fails.

An exception from the constructor means that the destructor does not run, so cleaning up becomes the constructor's own work. On a reported failure it reaps the child with waitpid, which takes no time worth mentioning because the child exits right after its write, and then it closes both captures. The existing throw after a failed fork leaves the captures open. Since that path now has pipe ends to close as well, I send it through the same small lambda. Its message stays the same, with errno saved before close can overwrite it.

The constructor now returns only after execve has succeeded or the child has ended. Callers that start a process and then poll finished() or send a signal see the same interface, and a signal sent straight after construction now reaches the program and not a child still in its setup. The cost is the short wait for the setup itself, which falls outside the timeout passed to wait(). The steps are a few local system calls, so I accept that.

Several threads may construct runs at the same time. A child forked by another thread can inherit a copy of the writing end for a moment, and pipe2 with O_CLOEXEC makes sure that this copy disappears when that child execs. The worst effect is a slightly longer read. If the child is killed during its setup, the pipe closes without a record, and the run goes on to wait(), which reports the signal as before. A read interrupted by a signal is retried.

A test should pin down that a missing working folder and a missing program each throw, with "chdir" and "execve" in the message. It should repeat the missing program with descriptorLimit set, because that is the case in which the report would be lost if the pipe were closed with the rest. An ordinary run under a descriptor limit should still succeed. I expect no present test to rely on receiving 126 or 127 for a failed start, but that still has to be checked. The errno reported for restrictChild is probably that of its failing system call, since it promises only false on failure.

@@ -2,7 +2,9 @@
  * Runs a build program in a forked child and reports how it ended. The constructor builds argv and
  * a filtered environment in the parent, makes two in-memory files for standard output and error,
  * and forks. The child, in becomeCli, rewires its standard descriptors, resets its signals,
- * changes to the working folder, applies restrictChild and execs. wait() polls finished(), which
+ * changes to the working folder, applies restrictChild and execs. The constructor waits for that
+ * exec; when a step before it or the exec itself fails, the child sends the step and its errno
+ * through a pipe, and the constructor throws them. wait() polls finished(), which
  * reaps the child, kills it past the deadline and then reads both captures from their start. pid
  * becomes -1 once the child is reaped, so the destructor only kills and reaps a child that is
  * still outstanding.
@@ -90,25 +92,60 @@
         return text;
     }
 
+    // What a child that could not start the program sends to the parent. `step` points to a string
+    // literal, which has the same address on both sides of a fork.
+    struct StartFailure {
+        const char* step;
+        int error; // the errno of the step
+    };
+
+    // Runs in the child: reports the step that has just failed, with its errno, and ends. Only
+    // async-signal-safe calls.
+    [[noreturn]] void giveUp(int reportFd, int status, const char* step)
+    {
+        const StartFailure failure { step, errno };
+        // The record is smaller than PIPE_BUF, so it arrives whole or not at all. Should the write
+        // fail, the status is all that is left: 126 and 127 are the shell's for a command that
+        // could not be run and one whose exec failed.
+        [[maybe_unused]] const ssize_t sent = write(reportFd, &failure, sizeof failure);
+        _exit(status);
+    }
+
+    // Blocks until the child has reported a failure or has closed its end, by its exec or by its
+    // death; then there is nothing to read.
+    std::optional<StartFailure> readStartFailure(int fd)
+    {
+        StartFailure failure {};
+        ssize_t got = 0;
+        do {
+            got = read(fd, &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof failure))
+            return std::nullopt;
+        return failure;
+    }
+
     // Runs in the child between fork and exec: only async-signal-safe calls.
     [[noreturn]] void becomeCli(const char* program, char* const* argv, char* const* envp,
-        const char* folder, const CliCall& call, int outFd, int errFd)
+        const char* folder, const CliCall& call, int outFd, int errFd, int reportFd)
     {
         const int input = open("/dev/null", O_RDONLY);
+        if (input < 0)
+            giveUp(reportFd, 126, "open /dev/null");
         int output = call.outputToFullDisk ? open("/dev/full", O_WRONLY) : outFd;
         // This is decided after the full-disk choice, so a closed pipe wins when both are set;
         // with its reading end closed, the first write raises SIGPIPE.
         if (int ends[2]; call.outputToClosedPipe) {
             if (pipe(ends) != 0)
-                _exit(126);
+                giveUp(reportFd, 126, "pipe");
             close(ends[0]);
             output = ends[1];
         }
-        // 126 and 127 are the shell's statuses for a command that could not be run and one whose
-        // exec failed, so they stay apart from the program's own statuses.
-        if (input < 0 || output < 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0
-            || dup2(errFd, 2) < 0)
-            _exit(126);
+        // Only the open of /dev/full can leave a negative descriptor here.
+        if (output < 0)
+            giveUp(reportFd, 126, "open /dev/full");
+        if (dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(errFd, 2) < 0)
+            giveUp(reportFd, 126, "dup2");
         // The test runner's own signal settings do not pass on.
         sigset_t none;
         sigemptyset(&none);
@@ -116,18 +153,24 @@
         for (const int signal : { SIGINT, SIGTERM, SIGHUP, SIGXFSZ, SIGPIPE })
             std::signal(signal, SIG_DFL);
         if (folder != nullptr && chdir(folder) != 0)
-            _exit(126);
-        // Under a limit on open files only the three standard ones stay open, so that the limit
-        // means the same whatever the test runner left open.
-        if (call.descriptorLimit && close_range(3, ~0U, 0) != 0)
-            _exit(126);
+            giveUp(reportFd, 126, "chdir");
+        // Under a limit on open files the program gets only the three standard ones, so that the
+        // limit means the same whatever the test runner left open. The report's descriptor is
+        // spared for the steps below; the exec closes it.
+        if (call.descriptorLimit) {
+            const auto report = static_cast<unsigned>(reportFd);
+            // close_range refuses an empty range, hence the test for 3.
+            if ((report > 3 && close_range(3, report - 1, 0) != 0)
+                || close_range(report + 1, ~0U, 0) != 0)
+                giveUp(reportFd, 126, "close_range");
+        }
         // The limits and any change of user come last, so the opens, dup2 calls and chdir above
         // all run without them.
         if (!restrictChild(call.fileSizeLimit, call.addressSpaceLimit, call.descriptorLimit,
                 call.processLimit))
-            _exit(126);
+            giveUp(reportFd, 126, "restrictChild");
         execve(program, argv, envp);
-        _exit(127);
+        giveUp(reportFd, 127, "execve");
     }
 
 } // namespace
@@ -144,14 +187,39 @@
     std::vector<char*> envp = pointers(environmentTexts);
     const std::string folder = call.workingFolder.string();
 
+    // The destructor does not run when the constructor throws, so the captures are closed here.
+    const auto fail = [this](const std::string& reason) {
+        close(outFd);
+        close(errFd);
+        throw std::runtime_error(reason);
+    };
+
+    // Close-on-exec: a successful exec closes the writing end unused, which ends the read below.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        fail(std::string("pipe2: ") + std::strerror(errno));
+
     // becomeCli never returns, so only the parent leaves the constructor; argv, envp and folder
     // stay valid in the child's copy of memory until execve.
     pid = fork();
-    if (pid < 0)
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     if (pid == 0)
         becomeCli(program.c_str(), argv.data(), envp.data(),
-            folder.empty() ? nullptr : folder.c_str(), call, outFd, errFd);
+            folder.empty() ? nullptr : folder.c_str(), call, outFd, errFd, report[1]);
+    const int forkError = errno;
+    // While the parent held the writing end too, its read would never come to an end.
+    close(report[1]);
+    if (pid < 0) {
+        close(report[0]);
+        fail(std::string("fork: ") + std::strerror(forkError));
+    }
+    const std::optional<StartFailure> failure = readStartFailure(report[0]);
+    close(report[0]);
+    if (failure) {
+        waitpid(pid, nullptr, 0);
+        const std::string place = folder.empty() ? program : program + " in " + folder;
+        fail("cannot start " + place + ": " + failure->step + ": "
+            + std::strerror(failure->error));
+    }
 }
 
 CliProcess::~CliProcess()
